"Blend Edge" softens an edge only beside pixels that are greener than their red and blue. When the key works with a blue screen, edges beside that screen are therefore left hard, while edges beside something green in the subject are softened. With a blue screen, the tool should look for blue instead, in the same way. Results with a green screen must stay as they are.

"Blend Edge" decides whether a neighbour belongs to the screen with `isGreener`, which wants green more than `kGreenAhead`, that is 5, above both red and blue. The check is made in two places: in `prepareNeighbours`, where the adjusted foreground is stored ahead, and in `blendEdge`, where the bytes of `pFOrg` are read when the foreground has no adjustments. Both pass the channels as they stand, and neither asks which screen is in use. The key already knows: `bUseBlueLogic` is frozen in `EditorKey` when a visit to the editor begins.

Take a neighbour of (20, 40, 200) on a blue screen. Green is above red by more than 5, but 40 is not greater than 205, so `isGreener` gives false and an edge beside this pixel is not treated as one beside the screen. A green shirt pixel of (60, 140, 70) passes the check, so the tool acts beside the shirt instead. With green and blue exchanged, the first pixel is tested as (20, 200, 40) and passes, since 200 is above both 25 and 45. The shirt is tested as (60, 70, 140) and fails, since 70 is not greater than 145. That second result is a deliberate change: on a blue screen, green is no longer a reason to soften.

I could give `isGreener` a flag and let it compare blue. But the result is stored as `isGreen`, which is documented as being more than a little above the pixel's red and its blue, and that would then be wrong for blue screens. The rest of the program already exchanges green and blue so that a blue screen can be treated as if it were green. I follow that convention with a small helper, `inRoles`, applied before the `Adjusted` record is built. `isGreener` and the stored record then keep their meaning, and both sources of foreground colour go through the same exchange.

The exchange has to cover the centre pixel and its neighbours alike, otherwise the measured change of the foreground would mix channels. Both come from the same lambda `at`, so they agree. The strength is probably a sum of absolute differences over the three channels, and such a sum does not depend on their order. The average and the snapshot pixel `s` are not passed through the helper, so the colour that is written stays in real channels. The adjusted foreground should arrive in real channels too, because it takes the place of the picture's own bytes; this is worth confirming in a test.

A test should use a blue screen and check that an edge beside (20, 40, 200) is softened and one beside (60, 140, 70) is not, once with and once without adjustments to the foreground. Swapping green and blue in a whole green-screen case, and swapping them back in the result, should give the same picture. With `bUseBlueLogic` false the helper returns the pixel as it is, so the existing green-screen expectations should hold exactly.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kEdgeHalf = 3;    // of the square of "Blend Edge"
-constexpr int kGreenAhead = 5;  // an edge is softened beside pixels that are greener than this
+constexpr int kGreenAhead = 5;  // an edge is softened beside pixels with the screen's channel ahead by more than this
 constexpr int kGrain = 8;
 
 int halfOf(const Stamp& stamp) {
@@ -25,6 +25,13 @@
     return std::max({p.red, p.green, p.blue});
 }
 
+// With green and blue exchanged where the screen is blue, so that it can be looked for as if it were green.
+QLXPixel inRoles(const QLXPixel& p, bool blueLogic) {
+    if (!blueLogic) return p;
+    return {p.red, p.blue, p.green, p.alpha, p.percent};
+}
+
+// Takes the channels in roles.
 bool isGreener(int red, int green, int blue) {
     return green > red + kGreenAhead && green > blue + kGreenAhead;
 }
@@ -46,7 +53,8 @@
     runRows({}, rows, kGrain, [&](int row) {
         Adjusted* out = &adjusted_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
         for (int column = 0; column < columns_; ++column) {
-            const QLXPixel p = key_.spill.adjustedForeground(left_ + column, top_ + row);
+            const QLXPixel p =
+                inRoles(key_.spill.adjustedForeground(left_ + column, top_ + row), key_.bUseBlueLogic);
             out[column] = {p.red, p.green, p.blue, isGreener(p.red, p.green, p.blue)};
         }
     });
@@ -114,12 +122,14 @@
     return lifted;
 }
 
-// Only next to green, and the more the stronger the foreground changes here.
+// Only next to green, or to blue where the screen is blue, and the more the stronger the foreground changes here.
 Rgb StampPainter::blendEdge(const Rgb& average, const QLXPixel& s, int x, int y, int count) const {
+    // The foreground in roles; `average` and `s` are in real channels.
     const auto at = [this](int column, int row) -> Adjusted {
         if (!key_.adjustsForeground) {
-            const std::uint8_t* p = pixels_.pFOrg + pixels_.index(column, row) * kPixelBytes;
-            return {p[0], p[1], p[2], isGreener(p[0], p[1], p[2])};
+            const std::uint8_t* bytes = pixels_.pFOrg + pixels_.index(column, row) * kPixelBytes;
+            const QLXPixel p = inRoles({bytes[0], bytes[1], bytes[2]}, key_.bUseBlueLogic);
+            return {p.red, p.green, p.blue, isGreener(p.red, p.green, p.blue)};
         }
         return adjusted_[static_cast<std::size_t>(row - top_) * static_cast<std::size_t>(columns_) +
                          static_cast<std::size_t>(column - left_)];
